A scene file whose name begins with a dash, such as -draft.scene, cannot be given by that name: fxpreview refuses it as an unknown option. Support the usual "--" argument, so that what follows it is taken as the scene rather than as an option, and describe it in the --help text. A script can then pass on any such file name without rewriting it first.

Any argument longer than one character that starts with a dash and matches no known option ends in the "unknown option" branch. That is right for a typing mistake, but it also catches scene files whose names start with a dash. A name that equals an option is worse off still, because it is read as that option. The user can write ./-draft.scene instead, but a script that receives the name from elsewhere has to know about this and rewrite it. The conventional separator does not help today, since "--" has two characters and is itself refused as unknown.

I considered loosening the dash test, for instance by letting through names that end in .scene. That would be a guess about file names, and it would turn some mistyped options into scene paths. An explicit "--" leaves the unknown option check as strict as it is and lets the caller say what is meant. The new branch has to come before the general dash test, or that test would catch "--" first. It hands all remaining arguments to the scene rule, which leaves the reader empty, so the outer loop ends without a flag that every option would have to respect.

The scene rule is now needed in two places: for a plain argument and for those after "--". I therefore move it into a small helper, TakeScene, which keeps the check for a second scene and its message. With {"-draft.scene"} the parser throws "unknown option -draft.scene (see --help)" both before and after the change. With {"--", "-draft.scene"} it throws "unknown option -- (see --help)" now, and will set scenePath to "-draft.scene".

Some edge cases follow from this. A second "--" is a scene name like any other, so {"--", "--"} gives the scene path "--". Options have to come before the separator: {"--", "a.scene", "--window"} fails with "more than one scene file: --window", which at least names the misplaced argument. A "--" with nothing after it becomes harmless and leaves scenePath as it was. A lone "-" after the separator still becomes the path "-", which ReadSceneFile takes as standard input, and the help text should say so. Where an option expects a value, ValueOf has already taken the "--", so it does not reach the new branch.

The comment at the top of the file says that each argument is offered to the option readers, which needs the exception for "--". Tests should pin down the dashed name, a name equal to a real option such as "--help" after the separator, options given before it, and two scenes on either side of it. The program passes the result of FirstRunArguments to this parser. That function probably leaves a two-argument line such as "-- -draft.scene" alone, so the scene would be rendered rather than opened in a window, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PreviewOptions or throws std::invalid_argument with a message for
  * the user. ParsePreviewOptions walks the arguments once through an ArgumentReader, offering each
- * first to ReadAnimationOption and then to its own chain of options. Rules that concern one value
+ * first to ReadAnimationOption and then to its own chain of options, until a "--" ends the options
+ * and leaves the rest to be taken as the scene. Rules that concern one value
  * are checked as it is read; rules between options wait until all are read, so the order on the
  * command line does not matter to them. Defaults that depend on other options are filled in last.
  * The usage text is kept here too and has to be changed along with the parser.
@@ -85,6 +86,14 @@
         return false;
     }
     return true;
+}
+
+// Takes the argument as the scene, whatever it begins with. Only one scene can be given.
+void TakeScene(const std::string& argument, PreviewOptions& options) {
+    if (!options.scenePath.empty()) {
+        throw std::invalid_argument("more than one scene file: " + argument);
+    }
+    options.scenePath = argument;
 }
 
 // The window shows one scene and writes only what its keys and --snapshot ask for.
@@ -218,14 +227,17 @@
                                             "'");
             }
             options.seed = seed;
+        } else if (argument == "--") {
+            // Nothing after "--" is an option, so a scene file whose name begins with a dash can
+            // be given. This empties the reader, which ends the outer loop as well. A "--" that
+            // stands where an option expects its value was taken by ValueOf and is not seen here.
+            while (!reader.Done()) TakeScene(reader.Next(), options);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short for this branch and goes on to become the scene path, which
             // stands for standard input.
             throw std::invalid_argument("unknown option " + argument + " (see --help)");
-        } else if (options.scenePath.empty()) {
-            options.scenePath = argument;
         } else {
-            throw std::invalid_argument("more than one scene file: " + argument);
+            TakeScene(argument, options);
         }
     }
     CheckConsistent(options, qualityGiven);
@@ -317,6 +329,8 @@
                         for the close box)
   -h, --help            show this text
       --version         print the version (fxpreview and the plug-ins share one)
+      --                end the options: what follows is SCENE even if it begins with a dash,
+                        e.g. -- -draft.scene ("-" alone is still standard input)
 
 Exit status: 0 rendered, 1 a fault in the scene or its run (nothing written), 2 a bad
 command line, 3 rendered with warnings (listed at the end). The scene format is described in
